On a slider with a selection range, both ends of the selection carry the same short straight line, so nothing in the mark shows which side the selection lies on. The band also stops one pixel before the mark at its far end. Give the two ends marks that point away from the selection, and let the band reach both of them, on horizontal and vertical sliders.

PaintSelection fills a 5-pixel-thick band and then draws a 4-pixel line beside the channel at `from` and another at `to`. The two lines are identical, so a mark on its own does not say whether it opens or closes the selection. If the ends are on neighbouring pixels, the lines merge into one thicker stroke. The slider can also carry tick marks at chosen positions, and a plain short line is probably easy to take for one of those.

The band has a separate off-by-one. Its length is `std::max(to - from, 1)`, and a `QRect` that starts at `from` with that length ends at pixel `to - 1`, while the mark is drawn at `to`. With `from` at 100 and `to` at 119, the band covers pixels 100 to 118 and the far mark stands at 119, just past it. The length should be `to - from + 1`, which gives 20 pixels, 100 to 119. Since `from` and `to` are already swapped into pixel order, this length is at least 1, so an equal start and end still show and the `std::max` is no longer needed here.

For the marks I choose a small right triangle whose straight edge stays on the pixel of the selection end and whose body extends away from the band. It uses the same four rows beside the channel as the present lines, so it needs no more room across the slider. In the example, the row next to the channel is the single pixel 100 for the start, and the outermost row covers 97 to 100. For the far end the outermost row covers 119 to 122. Making one line longer than the other would also tell them apart, but it would not show the direction. I build the triangle from one-pixel-thick `fillRect` calls instead of a polygon, because the exact pixels then do not depend on how an outline is rasterised, and the band is already painted with `fillRect`.

The direction has to follow pixel order, not value order. When larger values have smaller pixels, `from` holds the pixel of the selection's end value after the swap, and its mark must still lean towards smaller pixels. Passing -1 for `from` and 1 for `to` after the swap covers that case. If both ends fall on pixel 100, the two triangles share their straight edge and form one symmetric arrow, 97 to 103 in its outermost row, pointing at the channel.

Horizontal and vertical sliders differ only in which axis is which, so one helper can serve both, and the two branches collapse into one sequence. The colours stay `Highlight` for the band and `WindowText` for the marks. A rendering test should pin down that the band includes the pixel of `to`, that the marks lean outwards in both orientations, and that an equal start and end give a band one pixel long.

@@ -53,6 +53,19 @@
                                                  option.upsideDown);
 }
 
+namespace {
+// Draws the mark of one selection end beside the channel: a right triangle of 4 rows. The row
+// next to the channel is the single pixel `at`, and each row further out is one pixel longer
+// towards `direction` (-1 or 1), so the straight edge stays on the selection end.
+void PaintEndMark(QPainter& painter, bool horizontal, int at, int channelEdge, int direction, const QColor& color) {
+  for (int row = 0; row < 4; ++row) {
+    const int first = std::min(at, at + direction * row);
+    const int across = channelEdge - 1 - row;
+    painter.fillRect(horizontal ? QRect(first, across, row + 1, 1) : QRect(across, first, 1, row + 1), color);
+  }
+}
+}  // namespace
+
 void SliderWidget::PaintSelection(QPainter& painter) const {
   // An end before the start means no selection.
   if (!selectionEnabled || selectionEnd < selectionStart) return;
@@ -65,20 +78,17 @@
   // reverse.
   if (from > to) std::swap(from, to);
   const QColor band = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Highlight);
-  if (orientation() == Qt::Horizontal) {
-    const int middle = groove.center().y();
-    // The band is 5 pixels thick around the groove's middle, and at least 1 long so that an equal
-    // start and end still show.
-    painter.fillRect(QRect(from, middle - 2, std::max(to - from, 1), 5), band);
-    // Small marks above the channel at both ends of the selection.
-    painter.setPen(palette().color(QPalette::WindowText));
-    for (int x : {from, to}) painter.drawLine(x, groove.top() - 4, x, groove.top() - 1);
-  } else {
-    const int middle = groove.center().x();
-    painter.fillRect(QRect(middle - 2, from, 5, std::max(to - from, 1)), band);
-    painter.setPen(palette().color(QPalette::WindowText));
-    for (int y : {from, to}) painter.drawLine(groove.left() - 4, y, groove.left() - 1, y);
-  }
+  const bool horizontal = orientation() == Qt::Horizontal;
+  const int middle = horizontal ? groove.center().y() : groove.center().x();
+  // The band is 5 pixels thick around the groove's middle and includes the pixels of both ends, so
+  // an equal start and end still show.
+  const int length = to - from + 1;
+  painter.fillRect(horizontal ? QRect(from, middle - 2, length, 5) : QRect(middle - 2, from, 5, length), band);
+  // The marks lie above the channel, or left of a vertical one, and point away from the band.
+  const int edge = horizontal ? groove.top() : groove.left();
+  const QColor mark = palette().color(QPalette::WindowText);
+  PaintEndMark(painter, horizontal, from, edge, -1, mark);
+  PaintEndMark(painter, horizontal, to, edge, 1, mark);
 }
 
 void SliderWidget::PaintTics(QPainter& painter) const {
